The setters of the synchronous output configuration should announce a change only when a setting really changes, but the DAC and digital preset setters notify on every call for a valid channel, even when the preset is the same. Loading a configuration whose presets already match therefore still sends change notifications, and listeners react to nothing. Setting an equal preset should stay silent, while a different type or value must still be announced. The compare-then-store rule is also repeated by hand in the other setters; please have all of them share it, with their behaviour unchanged.

The setters of DevOutSyncConfig follow one pattern almost everywhere: reject an invalid channel, return if the stored value equals the new one, store it, then notify. outSyncDacSetChEnabled, the generation-mode setters, outSyncSetRamMode and the four stream setters all do this. outSyncDacSetPreset and outSyncDigSetPreset do not. They check the channel, assign the preset and call notifyConfigChanged() unconditionally, and a comment in the DAC setter says openly that presets are not compared.

That contradicts the comment in outSyncDacSetChEnabled, which says the early return keeps protLoad quiet for channels whose setting already matches. It does so for the enabled flag, but protLoad goes through the virtual setters, and each saved preset it passes on ends in a notification whatever its content. The rule documented in DeviceConfigIface is also that a setter which changes a value calls notifyConfigChanged(). A call that changes nothing has nothing to announce.

The effect is easy to follow with values. Suppose DAC channel 1 holds type SpecVal with value 2.5, and a caller passes SpecVal and 2.5 again. Today the same data is written over itself and one general change notification goes out. Under the new code the comparison finds both members equal, the setter returns, and nothing is sent. If the caller passes SpecVal and 3.0 instead, the value differs, the preset is stored and exactly one notification follows, as it does now.

Loading multiplies this. With four DAC channels whose saved enable flags, generation modes and presets all equal the current ones, the enable setter is silent today, yet the four preset calls produce four notifications. With the comparison in place those four calls produce none. DeviceConfigIface::load still emits configChanged() once after protLoad, so a listener that refreshes after a load keeps its signal; only the surplus ones before it disappear.

I think the omission happened because the presets are structures. A bool, an int or an enumeration compares with ==, so the early return is easy to write by hand, but DacPreset and DigPreset declare no comparison operator. Writing the two missing comparisons directly into the two setters would cure the symptom. It would also leave the rule spelled out separately in each of the eleven setters, which is how two of them came to differ without anyone having to notice.

So I put the rule in one place. storeIfChanged takes the current value by reference and the new one, leaves the stored value alone and returns false when they are equal, and otherwise assigns and returns true. Each setter then reads as one condition followed by its own notifications. The helper deliberately does not notify: the enable setters announce the sync enable state first, the generation-mode setters announce the channel configuration first, and the remaining ones send only the general change. That order is visible to listeners and belongs in the setters.

For the per-channel vectors a second helper, storeChSetting, takes the vector, the channel and a pointer to the member to set. It makes the bounds test, ch at least 0 and below params.size(), and then hands over to storeIfChanged. The same function therefore serves enabled, genMode and preset for both DacChParams and DigChParams. A channel such as -1, or one equal to the vector's size, gives false, so the setter returns before any notification, just as the present validity checks make it do.

Equality itself goes through sameSetting. The template version uses ==, and two ordinary overloads compare the type and value of DacPreset and DigPreset. Non-template overloads win over an equally good template, and they are declared before storeIfChanged, so the presets reach the right comparison. I considered defining operator== for the presets, but an operator for a public structure belongs next to its declaration in the header, and this job does not need to widen the class's interface.

The value takes part in the comparison for every preset type. One could argue that the number is irrelevant while the type is First or NotChange, since it is only the preset's level under SpecVal. But channelsToJson saves the value whatever the type is, and outSyncDacPreset returns it to callers. If a change from First with 0 to First with 2.5 were swallowed, the stored configuration would silently lose what the caller passed. So that change is stored and announced, as it is today.

The DAC value is a double, and I compare it exactly. qFuzzyCompare looks tempting but is wrong here: it would discard a small but real adjustment, and it does not behave usefully when one side is 0, which is the default preset value. Exact comparison has two corner cases. A NaN never equals itself, so setting NaN repeatedly keeps notifying, as it does at present. A negative zero equals a positive zero, so setting one over the other is now treated as no change; as an output level the two are the same.

The scalar setters gain nothing in behaviour and should lose nothing. outSyncSetRamMode, the two time setters and the two flag setters already return early on an equal value, and through storeIfChanged they still do. If the preload time is 2000 and 2000 arrives, both versions return without a notification; if 500 arrives, both store it and notify once. The time setters still make no range check, and the comment saying that only protLoad replaces negative times stays true. SignalPlan and the stream worker test set some of these fields, and their calls compile and act as before.

One small side effect concerns the implicitly shared vectors. The present early returns read through at(), whereas storeChSetting uses the non-const operator[], so a vector still shared with a copied configuration may detach even when the value turns out equal. The copy is a handful of small structures, and the contents are the same afterwards, so I prefer that to a second comparison path that could drift away from the first.

The comments have to move with the code. The remark that every preset call notifies becomes false, so it gives way to the reason for the silence, and the description at the head of the file should say that setters announce only differing values. The remark in protLoad about the virtual setters should say that matching channels are silent, presets included. What remains to be checked is whether a listener somewhere relied on a repeated preset as a refresh trigger; that is probably not the case, given the documented rule.

A test should count configChanged() around the preset setters. The first SpecVal with 2.5 on a fresh channel gives one signal and the same call again gives none, while changing only the type or only the value gives one more each time. A fresh channel given First with 0 should stay silent, since that is its default. The digital setter deserves the same cases with int values, and an invalid channel should be silent for both. Loading a document that equals the current state should then yield just the one configChanged() that load itself sends.

@@ -1,8 +1,9 @@
 /*
  * Converts the synchronous output settings between this configuration and the "Sync" object of its
  * JSON, and keeps the per-channel vectors sized to the device's output channel counts. Setters
- * store a value and announce it, with a per-channel notification for enable and generation-mode
- * changes, followed by the general configuration change. protSave builds each channel array with
+ * store and announce a value only when it differs from the current one (see storeIfChanged), with
+ * a per-channel notification for enable and generation-mode changes, followed by the general
+ * configuration change. protSave builds each channel array with
  * channelsToJson. protLoad decodes each entry with channelFromJson and passes it back through the
  * virtual setters, while it assigns the stream timing fields directly. Enumerations map to texts
  * by using their integer value as an index into fixed lists, and unknown texts read as index 0.
@@ -109,6 +110,47 @@
     readPresetValue(presetObj.value(StdConfigKeys::value()), p.preset.value);
     return p;
 }
+
+// Equality of two settings, as the setters understand it. Flags, modes and times compare with ==;
+// the preset structures declare no comparison of their own, so each has an overload here.
+template<typename T>
+bool sameSetting(const T &a, const T &b)
+{
+    return a == b;
+}
+// The value counts whatever the preset type is, because channelsToJson saves it for every type;
+// e.g. first with 0 and first with 2.5 differ. The comparison is exact, so that a small adjustment
+// of a DAC value is still a change.
+bool sameSetting(const DevOutSyncConfig::DacPreset &a, const DevOutSyncConfig::DacPreset &b)
+{
+    return a.type == b.type && a.value == b.value;
+}
+bool sameSetting(const DevOutSyncConfig::DigPreset &a, const DevOutSyncConfig::DigPreset &b)
+{
+    return a.type == b.type && a.value == b.value;
+}
+
+// The rule shared by all setters: an equal value leaves the stored one alone and gives false, any
+// other value is stored and gives true. Notifying is left to the setter, because the notifications
+// and their order depend on the setting.
+template<typename T>
+bool storeIfChanged(T &current, const T &value)
+{
+    if (sameSetting(current, value))
+        return false;
+    current = value;
+    return true;
+}
+
+// The same rule for one member of a channel's parameters, for the DAC and the digital channels
+// alike; an invalid channel stores nothing and gives false.
+template<typename ChParams, typename T>
+bool storeChSetting(QVector<ChParams> &params, int ch, T ChParams::*setting, const T &value)
+{
+    if (ch < 0 || ch >= params.size())
+        return false;
+    return storeIfChanged(params[ch].*setting, value);
+}
 } // namespace
 
 DevOutSyncConfig::DevOutSyncConfig(const DevOutInfo *info)
@@ -200,11 +242,10 @@
 
 void DevOutSyncConfig::outSyncDacSetChEnabled(int ch, bool en)
 {
-    // The early return on an invalid channel or an unchanged flag means no notification is emitted
-    // when nothing changes, which keeps protLoad quiet for channels whose setting already matches.
-    if (!dacChValid(ch) || m_dacParams.at(ch).enabled == en)
-        return;
-    m_dacParams[ch].enabled = en;
+    // Nothing is stored for an invalid channel or an unchanged flag, and the early return then
+    // emits no notification; this keeps protLoad quiet for channels whose setting already matches.
+    if (!storeChSetting(m_dacParams, ch, &DacChParams::enabled, en))
+        return;
     // The per-channel notification precedes the general change, so channel listeners see it first.
     notifyDacChSyncEnableStateChanged(ch);
     notifyConfigChanged();
@@ -212,28 +253,25 @@
 
 void DevOutSyncConfig::outSyncDigSetChEnabled(int ch, bool en)
 {
-    if (!digChValid(ch) || m_digParams.at(ch).enabled == en)
-        return;
-    m_digParams[ch].enabled = en;
+    if (!storeChSetting(m_digParams, ch, &DigChParams::enabled, en))
+        return;
     notifyDigChSyncEnableStateChanged(ch);
     notifyConfigChanged();
 }
 
 void DevOutSyncConfig::outSyncDacSetPreset(int ch, const DacPreset &preset)
 {
-    if (!dacChValid(ch))
-        return;
-    // Presets are not compared here, so every call on a valid channel notifies, even when the
-    // preset is the same.
-    m_dacParams[ch].preset = preset;
+    // protLoad passes each saved preset through here, so one that equals the current preset must
+    // not notify.
+    if (!storeChSetting(m_dacParams, ch, &DacChParams::preset, preset))
+        return;
     notifyConfigChanged();
 }
 
 void DevOutSyncConfig::outSyncDigSetPreset(int ch, const DigPreset &preset)
 {
-    if (!digChValid(ch))
-        return;
-    m_digParams[ch].preset = preset;
+    if (!storeChSetting(m_digParams, ch, &DigChParams::preset, preset))
+        return;
     notifyConfigChanged();
 }
 
@@ -249,60 +287,53 @@
 
 void DevOutSyncConfig::outSyncDacSetChGenMode(int ch, OutSyncChGenMode mode)
 {
-    if (!dacChValid(ch) || m_dacParams.at(ch).genMode == mode)
-        return;
-    m_dacParams[ch].genMode = mode;
+    if (!storeChSetting(m_dacParams, ch, &DacChParams::genMode, mode))
+        return;
     notifyDacChConfigChanged(ch);
     notifyConfigChanged();
 }
 
 void DevOutSyncConfig::outSyncDigSetChGenMode(int ch, OutSyncChGenMode mode)
 {
-    if (!digChValid(ch) || m_digParams.at(ch).genMode == mode)
-        return;
-    m_digParams[ch].genMode = mode;
+    if (!storeChSetting(m_digParams, ch, &DigChParams::genMode, mode))
+        return;
     notifyDigChConfigChanged(ch);
     notifyConfigChanged();
 }
 
 void DevOutSyncConfig::outSyncSetRamMode(OutSyncRamMode mode)
 {
-    if (m_ramMode == mode)
-        return;
-    m_ramMode = mode;
+    if (!storeIfChanged(m_ramMode, mode))
+        return;
     notifyConfigChanged();
 }
 
 void DevOutSyncConfig::outSyncSetPreloadSignalTimeMs(int timeMs)
 {
-    if (m_preloadSignalTimeMs == timeMs)
-        return;
-    m_preloadSignalTimeMs = timeMs;
+    if (!storeIfChanged(m_preloadSignalTimeMs, timeMs))
+        return;
     notifyConfigChanged();
 }
 
 // No range check here; only protLoad replaces negative times with the defaults.
 void DevOutSyncConfig::outSyncSetSendSignalBockTimeMs(int timeMs)
 {
-    if (m_sendSignalBlockTimeMs == timeMs)
-        return;
-    m_sendSignalBlockTimeMs = timeMs;
+    if (!storeIfChanged(m_sendSignalBlockTimeMs, timeMs))
+        return;
     notifyConfigChanged();
 }
 
 void DevOutSyncConfig::outSyncSetGenLastPointRequred(bool en)
 {
-    if (m_genLastPointRequired == en)
-        return;
-    m_genLastPointRequired = en;
+    if (!storeIfChanged(m_genLastPointRequired, en))
+        return;
     notifyConfigChanged();
 }
 
 void DevOutSyncConfig::outSyncSetStreamLoadStopAtSignalEnd(bool en)
 {
-    if (m_streamLoadStopAtSignalEnd == en)
-        return;
-    m_streamLoadStopAtSignalEnd = en;
+    if (!storeIfChanged(m_streamLoadStopAtSignalEnd, en))
+        return;
     notifyConfigChanged();
 }
 
@@ -373,7 +404,8 @@
     const QJsonObject sync = obj.value(keySync).toObject();
 
     // Through the virtual setters, so that each change is announced and a derived configuration
-    // sees it.
+    // sees it. The setters here stay silent for a channel whose saved settings, its preset
+    // included, equal the current ones.
     const QJsonArray dacArr = sync.value(StdConfigKeys::dacChannels()).toArray();
     const bool dacGenModeCfg = info && info->outSyncDacChGenModeIsConfigurable();
     // Runs to the shorter of the channel count and the saved array. E.g. 4 DAC channels and 6
